The arithmetic code decides the type of a result with three loose booleans (`whole`, `dates`, `money`) that each operator combines in its own way, and it then passes a bare `true` or `false` to `NumberResult`. To learn what Currency plus a date gives, or what `false` means in a division, a reader has to work through negated conditions. Please make the choice of result type explicit and readable in one place for sums and differences and one for products, and let division, powers and negation name their type. Results, conversions and errors must stay exactly as they are.

`CalculateNumbers` starts by computing three booleans from the operand types: `whole`, `dates` and `money`. Each operator then combines them differently. Addition and subtraction test `money && !dates`, then compute `distance`, then test `dates && !distance`, and finally pass `whole` on. Multiplication tests `money && !dates && !IsReal(a) && !IsReal(b)` and also passes `whole` on. So the type of a result is never stated anywhere. It only emerges from which `return` is reached.

The second half of the awkwardness is the signature `NumberResult(double number, bool whole)`. At the division and the power the call reads `NumberResult(x / y, false)` and `NumberResult(std::pow(x, y), false)`, and the literal says nothing without a look at the declaration. The name also promises more than the function does, because it can only give a Long or a Double. Currency and date results leave through `MoneyFromDouble`, `MoneySum` and `DateResult` instead.

This is a problem of reading, not of wrong answers. The rules themselves are sound and the comments describe them, but a comment such as the one saying that Currency gives way to a date has to explain a condition that could speak for itself. Whoever changes one rule must check by hand that the negations in the other branches still exclude what they should.

I want the type to be a value with a name. A small scoped enumeration, `ResultType`, with `kLong`, `kDouble`, `kCurrency` and `kDate`, covers everything these operators choose between. One detail belongs beside it: `kLong` means a Long where the number fits and a Double otherwise, because that is what `NumberResult` does today when `FitsLong` fails.

Two functions then make the choice. `SumType` takes the operator and both operands, since a difference of two dates is the one case where the operator matters. `ProductType` takes only the operands. Each is a short list of tests in order of precedence, so a later line can rely on the earlier ones having ruled something out, and the negated conditions disappear.

I consider a single function that maps any operator to a type, but I decide against it. Integer division and Mod go to `WholeDivision`, which takes no type, so such a function would have to return something for them that nobody uses. Division and powers need no function either: they are always `ResultType::kDouble`, and writing that at the call is the clearest statement of it.

`ColumnType` from the value header is another candidate, since it already has names for these types. It also has text, binary, memo and several more that no arithmetic gives, so a `switch` over it would need a branch for impossible cases. It describes what a table stores, whereas I need what a calculation may give, so a local enumeration of four names fits better.

For sums, the order of the tests carries the rules. A date minus a date comes first and gives `kDouble`, a number of days. Any other date gives `kDate`, and this test has to stand before the one for `Money`, because today `money && !dates` lets the date win. Then comes `kCurrency`, and last the choice between `kLong` and `kDouble` by `IsWhole` of both operands.

For products, a date on either side gives `kDouble`. That matches the present code: `dates` blocks the Currency branch, and `IsWhole` does not accept a `Date`, so `whole` is false. Next, a `float`, `double` or text operand gives `kDouble`, whether or not the other one is Currency. Only after that does `Money` give `kCurrency`. A `Numeric` beside Currency is neither a date nor accepted by `IsReal`, so it keeps giving Currency, and beside a whole number it still gives a Double.

`NumberResult` then takes the type and does the whole job of turning a double into a value. It hands `kCurrency` to `MoneyFromDouble` and `kDate` to `DateResult`, gives a Long when `FitsLong` allows it, and otherwise checks `std::isfinite` before giving a Double. It has to stand below those two helpers, so it moves down to just above `CalculateNumbers`. Testing `FitsLong` before `isfinite` is harmless: neither an infinity nor a NaN lies within the bounds of a Long, so both still reach the overflow error.

One path must not go through `NumberResult`. A Currency sum is computed from the `std::int64_t` amounts that `MoneyUnits` gives and is added by `MoneySum`, which keeps it exact. Sending `x + y` as a double through `MoneyFromDouble` would look tidier but could lose the last digits of a large amount. So the branch for sums stays and merely asks whether the type is `ResultType::kCurrency`.

Two examples show that the results hold. Take the date with day number 45000 plus the Currency amount 1.5. Today `money` and `dates` are both true, so the Currency branch is skipped, `sum` is 45001.5, `distance` is false and `DateResult(45001.5)` answers. With `SumType` the operator is not a subtraction, the test for any date gives `kDate`, and `NumberResult` calls `DateResult(45001.5)`. Now take the Longs 2147483647 and 1. Today `whole` is true, but 2147483648 fails `FitsLong`, so the result is a Double. `SumType` gives `kLong`, the same test fails, and the same Double comes out.

`Negate` is the remaining user of the boolean. It returns Currency through `MoneySum` before it reaches `NumberResult`, so it only has to name `kLong` for a whole type and `kDouble` for the rest. A negated date is a Double today and must stay one, which is why I do not borrow `SumType` there: it would make a date of it. The expression evaluator calls both `Calculate` and `Negate`, and the number functions call `Negate` too. Neither signature changes, so those callers need nothing.

Tests should pin down the combinations where precedence matters, by type as well as by value: date plus Currency, date minus date, date minus number, Currency times Integer, Currency times Double, Currency times text, date times Integer, and a Numeric times Currency. Around them I want 4 / 2 as the Double 2, two Longs that overflow into a Double, the Integer -32768 negated to the Long 32768, and a negated date as a Double. All of these hold before the change as well, so they can be written first and serve as the check that nothing moves.

@@ -3,9 +3,10 @@
  * Values of mixed types. Compare handles Null first, then a text on either side, converting it to
  * the type it stands beside, and CompareOthers handles the rest. CompareWith turns an ordering
  * into a three-valued Truth through Holds. Calculate treats Null and concatenation, then hands
- * numbers to CalculateNumbers, whose result type follows the operands: Currency is kept in exact
- * 64-bit units, a date plus a number stays a date, and whole types give a Long when the result
- * fits.
+ * numbers to CalculateNumbers. SumType and ProductType choose the type of a result from the
+ * operands: Currency is kept in exact 64-bit units, a date plus a number stays a date, and whole
+ * types give a Long when the result fits. NumberResult makes the value of the chosen type, except
+ * for sums of Currency, which MoneySum adds exactly.
  */
 #include "jet/sql/functions/operators.h"
 
@@ -126,6 +127,15 @@
     return ToTruth(fits == (op == Operator::kLike));
 }
 
+// The type that a calculation is to give. It follows from the operator and the types of the
+// operands; NumberResult turns a number into a value of it.
+enum class ResultType : std::uint8_t {
+    kLong,  // a Double where the number does not fit
+    kDouble,
+    kCurrency,
+    kDate,
+};
+
 // Unlike IsWholeType in the number functions, Boolean counts as whole here.
 bool IsWhole(const Value& value) {
     return value.is<bool>() || value.is<std::uint8_t>() || value.is<std::int16_t>() ||
@@ -136,13 +146,6 @@
 bool FitsLong(double number) {
     return number >= std::numeric_limits<std::int32_t>::min() &&
            number <= std::numeric_limits<std::int32_t>::max();
-}
-
-Result<Value> NumberResult(double number, bool whole) {
-    if (!std::isfinite(number)) return JetError(ErrorNumber::kOverflow);
-    // Two Integers adding to 32768 give a Long; two Longs adding to 2147483648 give a Double.
-    if (whole && FitsLong(number)) return Value::Long(static_cast<std::int32_t>(number));
-    return Value::Double(number);
 }
 
 // Both operands as whole numbers for "\" and Mod.
@@ -192,44 +195,73 @@
     return value.is<float>() || value.is<double>() || value.is<std::u16string>();
 }
 
+// The type of a sum or a difference. The tests stand in the order of their precedence.
+ResultType SumType(Operator op, const Value& a, const Value& b) {
+    // A date minus a date is a number of days; any other sum or difference involving a date is a
+    // date.
+    if (op == Operator::kSubtract && a.is<Date>() && b.is<Date>()) return ResultType::kDouble;
+    // Currency gives way to a date, so the date is asked for first.
+    if (a.is<Date>() || b.is<Date>()) return ResultType::kDate;
+    if (a.is<Money>() || b.is<Money>()) return ResultType::kCurrency;
+    return IsWhole(a) && IsWhole(b) ? ResultType::kLong : ResultType::kDouble;
+}
+
+// The type of a product, in the same manner.
+ResultType ProductType(const Value& a, const Value& b) {
+    // A date counts as its number of days here.
+    if (a.is<Date>() || b.is<Date>()) return ResultType::kDouble;
+    // Currency times a whole number or Currency stays Currency; times a Single, Double or text it
+    // becomes a Double.
+    if (IsReal(a) || IsReal(b)) return ResultType::kDouble;
+    if (a.is<Money>() || b.is<Money>()) return ResultType::kCurrency;
+    return IsWhole(a) && IsWhole(b) ? ResultType::kLong : ResultType::kDouble;
+}
+
 Result<Value> DateResult(double days) {
     // A day number that has no calendar date is reported as overflow.
     if (!CivilFromDays(days)) return JetError(ErrorNumber::kOverflow);
     return Value::DateTime(days);
 }
 
+// The number as a value of the type. 6: the type cannot hold it.
+Result<Value> NumberResult(double number, ResultType type) {
+    switch (type) {
+    case ResultType::kCurrency:
+        return MoneyFromDouble(number);
+    case ResultType::kDate:
+        return DateResult(number);
+    case ResultType::kLong:
+        // Two Integers adding to 32768 give a Long; two Longs adding to 2147483648 give a Double.
+        if (FitsLong(number)) return Value::Long(static_cast<std::int32_t>(number));
+        break;
+    case ResultType::kDouble:
+        break;
+    }
+    if (!std::isfinite(number)) return JetError(ErrorNumber::kOverflow);
+    return Value::Double(number);
+}
+
 Result<Value> CalculateNumbers(Operator op, const Value& a, const Value& b, double x, double y) {
-    // The result type is chosen from the operand types, not only from the numbers.
-    const bool whole = IsWhole(a) && IsWhole(b);
-    const bool dates = a.is<Date>() || b.is<Date>();
-    const bool money = a.is<Money>() || b.is<Money>();
     switch (op) {
     case Operator::kAdd:
     case Operator::kSubtract: {
-        // With a date involved, Currency gives way and the date rules below apply.
-        if (money && !dates) {
+        const ResultType type = SumType(op, a, b);
+        // Amounts are added in their units, not as doubles, so that the sum is exact.
+        if (type == ResultType::kCurrency) {
             ASSIGN_OR_RETURN(const std::int64_t first, MoneyUnits(a, x));
             ASSIGN_OR_RETURN(const std::int64_t second, MoneyUnits(b, y));
             return MoneySum(op, first, second);
         }
-        const double sum = op == Operator::kAdd ? x + y : x - y;
-        // A date minus a date is a number of days; any other sum or difference involving a date is
-        // a date.
-        const bool distance = op == Operator::kSubtract && a.is<Date>() && b.is<Date>();
-        if (dates && !distance) return DateResult(sum);
-        return NumberResult(sum, whole);
+        return NumberResult(op == Operator::kAdd ? x + y : x - y, type);
     }
     case Operator::kMultiply:
-        // Currency times a whole number or Currency stays Currency; times a Single, Double or text
-        // it becomes a Double.
-        if (money && !dates && !IsReal(a) && !IsReal(b)) return MoneyFromDouble(x * y);
-        return NumberResult(x * y, whole);
+        return NumberResult(x * y, ProductType(a, b));
     case Operator::kDivide:
         if (y == 0) return JetError(ErrorNumber::kDivisionByZero);
         // Division always gives a Double, even for two whole operands: 4 / 2 is the Double 2.
-        return NumberResult(x / y, false);
+        return NumberResult(x / y, ResultType::kDouble);
     case Operator::kPower:
-        return NumberResult(std::pow(x, y), false);
+        return NumberResult(std::pow(x, y), ResultType::kDouble);
     default:
         // The remaining operators are integer division and Mod.
         return WholeDivision(op, x, y);
@@ -337,7 +369,9 @@
     const auto number = NumberOf(value);
     if (!number) return Mismatch();
     // A whole type gives a Long when it fits, so negating the Integer -32768 gives the Long 32768.
-    return NumberResult(-*number, IsWhole(value));
+    // Anything else, a date included, gives a Double.
+    const ResultType type = IsWhole(value) ? ResultType::kLong : ResultType::kDouble;
+    return NumberResult(-*number, type);
 }
 
 std::u16string ConcatText(const Value& value) {
